The time view tests check that a zoom keeps its anchor in place, that a move stops at the ends, and that a chosen range survives a growing archive. They do not check what happens when a range already touches an end of the archive and the operator zooms out, when the whole archive is in view and the operator moves it, or when the archive read anew has lost the end where the chosen range lies. Please cover these cases at both ends, so that a view showing time outside the archive fails a test. The program itself should stay as it is.

TimeView promises in its class comment that the range never leaves the archive. The tests approach that promise from a few sides: the slot list has zoomKeepsTheAnchorInPlace, movesWithinTheArchive and aChosenRangeStaysWhileTheArchiveGrows. None of these names describes a range that lies against an end when something other than a plain move pushes it further. That is where an error in the limits would most likely show, because two promises then compete.

The clearest conflict is in zoom. It is documented to keep the anchor where it is on the plot, and at an end of the archive this cannot always hold. If the range starts at wholeFrom() and the operator zooms out about its later end, keeping the anchor would put the new start before wholeFrom(). The limit of the archive has to win. An anchor test cannot state that, since its whole point is that the anchor does not move, so I want a separate slot rather than another row in the existing data.

A worked example shows the numbers. ZoomStep is 1.25, so three steps in at the start leave a range of 0.512 of the whole, beginning at wholeFrom(). One step out about the far end makes it 0.64 of the whole. With the anchor held exactly, the start would lie 0.128 of the whole before the archive. The new test expects from() at wholeFrom() and to() at 0.64 of the whole after it. The mirrored row expects to() at wholeTo() and from() the same length before it.

I check the length in that case as well as the end that is touched. The header says that one zoom step lengthens the range by the factor, so a zoom that merely cut off the part outside the archive would not be a full step. In this example such a cut would leave the range exactly as it was, and the operator would turn the wheel without any effect. Comparing both from() and to() rules that out.

The same test then zooms out by ten more steps. The factor for ten steps is about 9.3, so from 0.64 of the whole the request is far wider than the archive. The result has to be the whole archive again, with isZoomed() false. Starting this from a range against an end matters, because the anchor is again at one side and not in the middle.

Moving has a smaller gap. After reset(), movesWithinTheArchive checks isZoomed() and the span and then stops. A view that shows everything has nowhere to go, yet an arrow key still reaches panSteps. Without a limit, one step forward would shift both ends by PanShare, a tenth of the whole, while the span stayed the same, so a span check alone would not notice. I therefore pan one step each way after the reset and compare both ends and the zoom state.

The third case is an archive that is read anew and has become shorter, but is still longer than the chosen range. The header says that a chosen range stays where it is within the new archive. Four steps in give 0.4096 of the whole. With 1000 minutes of readings and a RoomShare of 0.015 on either side, that is about 422 minutes. If the first 400 minutes disappear, the new widest range is 618 minutes, so the chosen range still fits but its start no longer exists.

For that case I expect the range to begin at the new wholeFrom(), to end no later than wholeTo(), and to remain zoomed. The mirrored case loses the last 400 minutes and expects the range to end at the new wholeTo(). I do not check its length here, because the header speaks of where the range stays and says nothing about its length when an end is lost. A test should not settle that on its own.

Both new tests need a range that touches a given end, so a small helper beside wholeArchive() builds one from a number of steps and a side. The zoom test uses data rows, so that a failure names the end concerned. The archive test is short enough for a loop over the two sides.

Precision needs some care. Moments are around 1.7e12 milliseconds, where a double has a resolution of roughly 0.0002 ms, and QCOMPARE on doubles is relative, to about one part in 1e12. Comparing moments therefore allows more than a millisecond, whereas comparing spans is far stricter. That is why I express the expected length through from() and to() instead of span(). I infer the expected results from the header and the existing checks, so the suite still has to be run to confirm them.

@@ -12,6 +12,13 @@
 TimeView wholeArchive() {
     TimeView view;
     view.setArchive(First, Last);
+    return view;
+}
+
+// The view after `steps` zoom steps into one end of the archive: the range touches that end.
+TimeView zoomedAtEnd(double steps, bool atStart) {
+    TimeView view = wholeArchive();
+    view.zoom(steps, atStart ? view.from() : view.to());
     return view;
 }
 
@@ -29,8 +36,11 @@
     void aShortArchiveFillsTheShortestRange();
     void zoomKeepsTheAnchorInPlace_data();
     void zoomKeepsTheAnchorInPlace();
+    void zoomingOutStopsAtTheEnds_data();
+    void zoomingOutStopsAtTheEnds();
     void movesWithinTheArchive();
     void aChosenRangeStaysWhileTheArchiveGrows();
+    void aChosenRangeIsKeptWithinAShorterArchive();
 };
 
 void TestTimeView::showsTheWholeArchiveWithRoom() {
@@ -97,6 +107,30 @@
         QCOMPARE(view.from(), from);
         QCOMPARE(view.span(), span);
     }
+}
+
+void TestTimeView::zoomingOutStopsAtTheEnds_data() {
+    QTest::addColumn<bool>("atStart");
+
+    QTest::newRow("at the start") << true;
+    QTest::newRow("at the end") << false;
+}
+
+void TestTimeView::zoomingOutStopsAtTheEnds() {
+    QFETCH(bool, atStart);
+    TimeView view = zoomedAtEnd(3, atStart);
+    const double longer = view.span() * TimeView::ZoomStep;
+    // Keeping the anchor in place would take the range beyond the archive. It stays at the
+    // end instead, and still gets longer by the full step.
+    view.zoom(-1, atStart ? view.to() : view.from());
+    QCOMPARE(view.from(), atStart ? view.wholeFrom() : view.wholeTo() - longer);
+    QCOMPARE(view.to(), atStart ? view.wholeFrom() + longer : view.wholeTo());
+    QVERIFY(view.isZoomed());
+    // Far enough out it is the whole archive again.
+    view.zoom(-10, atStart ? view.to() : view.from());
+    QCOMPARE(view.from(), view.wholeFrom());
+    QCOMPARE(view.to(), view.wholeTo());
+    QVERIFY(!view.isZoomed());
 }
 
 void TestTimeView::movesWithinTheArchive() {
@@ -118,6 +152,13 @@
     view.reset();
     QVERIFY(!view.isZoomed());
     QCOMPARE(view.span(), view.wholeTo() - view.wholeFrom());
+    // The whole archive has nowhere to move.
+    for (const double steps : {1.0, -1.0}) {
+        view.panSteps(steps);
+        QCOMPARE(view.from(), view.wholeFrom());
+        QCOMPARE(view.to(), view.wholeTo());
+        QVERIFY(!view.isZoomed());
+    }
 }
 
 void TestTimeView::aChosenRangeStaysWhileTheArchiveGrows() {
@@ -141,5 +182,22 @@
     QCOMPARE(view.to(), view.wholeTo());
 }
 
+void TestTimeView::aChosenRangeIsKeptWithinAShorterArchive() {
+    // The archive read anew lacks 400 of its 1000 minutes, at the end the range touches.
+    constexpr double Lost = 400 * 60000.0;
+    for (const bool atStart : {true, false}) {
+        TimeView view = zoomedAtEnd(4, atStart);
+        view.setArchive(atStart ? First + Lost : First, atStart ? Last : Last - Lost);
+        if (atStart) {
+            QCOMPARE(view.from(), view.wholeFrom());
+            QVERIFY(view.to() <= view.wholeTo());
+        } else {
+            QCOMPARE(view.to(), view.wholeTo());
+            QVERIFY(view.from() >= view.wholeFrom());
+        }
+        QVERIFY(view.isZoomed());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeView)
 #include "test_time_view.moc"
